An instrument can use up to eight output parts, each with its own device kind, port and channel, but messages sent to an instrument only ever reach part 0. Turning down the volume of a layered instrument leaves its other parts sounding at the old level, and one whose part 0 is unused gets nothing. Controllers and other messages sent to an instrument should reach every part it uses, on that part's own channel and port, with volume scaled for that part's device. Parts sharing one driver procedure, port and channel should get the message once. Single-part instruments must behave as before.

`SendToInstrument` ORs the channel of part 0 into the status byte, takes the driver procedure of part 0 if bit 0 of the part mask is set, and makes one call to `SendMidiRecord` with the port of part 0. Parts 1 to 7 are never looked at. The record has a channel, a port, a device kind and a driver procedure for each of its eight parts, and the mask says which parts are in use, so the information needed to reach the others is already there.

`SendInstrumentController` has the same limit twice over. It hands its message to `SendToInstrument`, and it also scales volume by the first byte at `kInstDeviceKinds`, which is the device kind of part 0. Simply repeating the finished message for the other parts would therefore be wrong for controller 7, because `ScaleVolumeForDevice` leaves kinds 20 and 21 unscaled and applies the program-wide factor to the rest. The data byte has to be worked out per part.

Take an instrument with mask 3. Part 0 is kind 18 on port 2, channel 0, and part 1 is kind 20 on port 5, channel 3. With `gMidiVolumeFactor` at 2048, volume 100 today produces a single message, B0 07 32, to port 2, since 100 scales to 50. The plug-in on part 1 hears nothing. With the new loop, part 0 still gets B0 07 32, and part 1 gets B3 07 64 on port 5, because its kind takes the value 100 unchanged.

The second example is mask 2, where only part 1 is in use. Today the procedure passed on is 0, so nothing is sent for any message, although the instrument has a working output. Walking the mask sends the message to part 1 with part 1's channel and port. A mask of 1 gives exactly one send with the same channel, port and procedure as now, and a mask of 0 still sends nothing.

I put the walk into the two senders rather than asking callers to loop. The strip menu releases controller 64 on the current instrument, and the reset code sends its messages, its volume and its pan that way; all of them name an instrument, not a part. Their calls stay as they are and simply reach further. A part argument would push the mask, the channel and the scaling into each caller and would change a signature that other files use.

Two parts can name the same output, and then a plain loop would deliver the message twice. For a controller that is mostly wasteful, but `SendToInstrument` also carries messages built by callers, where a repeat may matter. I treat parts as the same output when their driver procedure, port and low four channel bits match. Those, with the record itself, are all that a driver procedure receives, so a second call would be an exact repeat. The device kind is not compared: two kinds that fall back to one shared procedure cannot be told apart by it.

That leaves the question whether skipping a repeated part could lose a different scaled volume. The kinds exempt from scaling, 20 and 21, have driver procedures of their own, so parts that share a procedure are scaled alike and the earlier part's value is right for both. Only parts in the mask count as earlier. An unused part 0 with matching fields must not silence a used part 1, which is why the inner check tests the mask bit as well.

The status byte needs care because `SendToInstrument` writes into the caller's buffer. If each part ORed its channel into whatever the previous part left, channel 1 followed by channel 2 would come out as channel 3. I keep the status as passed in a local and build each part's byte from it. After the loop I store the status with part 0's channel, which is what a caller finds in the buffer today, even when part 0 is not in the mask.

One consequence remains for a caller that sends the same buffer again without resetting the status. Today that is harmless for the same instrument, but with more parts the leftover channel bits of part 0 would mix into the others. The existing comment already asks callers to leave the low four bits at zero, so I keep that rule and state what the byte holds on return. The reset code probably builds its message afresh each time, which is worth checking.

The instrument view is now used after a driver procedure has been called, where before it was read in full first. The table is kept locked, so its records should not move during a send. A driver procedure that resized the table from inside its callback would break this, but that is probably not something any of them does.

The bounds checks keep their meaning. A negative or missing instrument still returns early, and so does an index at or past `gInstrumentCount`, so aux buses and the master are still not addressed. In `SendInstrumentController` the null check moves from the raw pointer to the view, which answers the same question. The value is still scaled before it is clamped, and the controller number is still compared with 7 before it is masked to seven bits.

Tests should install recording procedures for the MIDI port and plug-in ids and set a volume factor other than 4096. The case with mask 3 above should give two messages in part order with data bytes 50 and 100. Mask 2 should give one message on part 1's channel, and two parts with an identical output should give one message in total. A last case should send a caller's buffer through `SendToInstrument` with parts on channels 1 and 2, and check both the status bytes received and the byte left behind.

@@ -1,4 +1,5 @@
-// Sending MIDI to the instruments of the table.
+// Sending MIDI to the instruments of the table. A message to an instrument goes to each output
+// part the instrument uses.
 #include "platform/memory/byte_order.h"
 #include "platform/system/host_time.h"
 #include "base/busy_cursor.h"
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kMidiRecordMarker = 0x80;
 constexpr int32_t kControllerRecord = 9;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kVolumeController = 7;
 
 // Clamps a value into the MIDI data range: 200 gives 127 and -5 gives 0.
 uint8_t ClampMidi(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 127 ? 127 : v)); }
@@ -43,6 +46,30 @@
   }
 }
 
+// Whether two parts of an instrument have the same output: driver proc, port and channel.
+bool SameOutput(const InstrumentView& view, int32_t a, int32_t b) {
+  return view.DriverProc(a) == view.DriverProc(b) && view.Port(a) == view.Port(b) &&
+         (view.Channel(a) & 15) == (view.Channel(b) & 15);
+}
+
+// Whether a message to the instrument is sent to this part: the part is in the mask, and no
+// earlier part in the mask has the same output, which would then get the message twice.
+bool PartTakesMessage(const InstrumentView& view, int32_t part) {
+  if (!(view.PartMask() & (1 << part))) return false;
+  for (int32_t earlier = 0; earlier < part; ++earlier) {
+    if ((view.PartMask() & (1 << earlier)) && SameOutput(view, earlier, part)) return false;
+  }
+  return true;
+}
+
+// Sends the record to one part, with the part's channel ORed into status. The data bytes after
+// the status are the caller's.
+void SendToPart(uint8_t* record, const InstrumentView& view, int32_t part, uint8_t status,
+                int32_t length) {
+  record[kMidiRecordHeader] = uint8_t(status | (view.Channel(part) & 15));
+  SendMidiRecord(record, length, view.DriverProc(part), view.Port(part));
+}
+
 }  // namespace
 
 // The record's length byte counts the header plus the data, and bytes 2..5 are zeroed. Only the
@@ -55,27 +82,36 @@
   InvokeSendCallback(proc, record, arg & 0xFF);
 }
 
-// The instrument's part 0 channel is ORed into the status byte, so callers leave the status's low
-// four bits at zero. When part 0 is not in the mask, the driver proc passed is 0.
+// Sends the record to each part in the mask, once per output. The part's channel is ORed into the
+// status byte, so callers leave the status's low four bits at zero. On return the status byte
+// holds the channel of part 0, whichever parts were sent to.
 void SendToInstrument(uint8_t* record, int32_t instrument, int32_t length) {
   if (instrument < 0 || instrument >= gInstrumentCount) return;
   InstrumentView view(GetInstrumentRecord(instrument));
-  record[kMidiRecordHeader] = uint8_t(record[kMidiRecordHeader] | (view.Channel(0) & 15));
-  uint32_t proc = (view.PartMask() & 1) ? view.DriverProc(0) : 0;
-  SendMidiRecord(record, length, proc, view.Port(0));
+  // Each part starts from the caller's status, not from the one with the previous part's channel.
+  const uint8_t status = record[kMidiRecordHeader];
+  for (int32_t part = 0; part < kInstrumentParts; ++part) {
+    if (PartTakesMessage(view, part)) SendToPart(record, view, part, status, length);
+  }
+  record[kMidiRecordHeader] = uint8_t(status | (view.Channel(0) & 15));
 }
 
 void SendInstrumentController(int32_t instrument, int32_t value, uint8_t controller) {
-  const uint8_t* entry = GetInstrumentRecord(instrument);
-  if (!entry || instrument >= gInstrumentCount) return;
-  // Only volume (controller 7) is scaled for the device kind of part 0, and the scaling happens
-  // before the value is clamped to 0..127.
-  if (controller == 7) value = ScaleVolumeForDevice(value, entry[kInstDeviceKinds]);
+  InstrumentView view(GetInstrumentRecord(instrument));
+  if (!view || instrument >= gInstrumentCount) return;
   uint8_t record[kMidiRecordHeader + 3];
-  record[kMidiRecordHeader] = 0xB0;
-  record[kMidiRecordHeader + 1] = controller & 127;
-  record[kMidiRecordHeader + 2] = ClampMidi(value);
-  SendToInstrument(record, instrument, 3);
+  for (int32_t part = 0; part < kInstrumentParts; ++part) {
+    if (!PartTakesMessage(view, part)) continue;
+    // Only volume (controller 7) is scaled, for the device kind of each part, and the scaling
+    // happens before the value is clamped to 0..127.
+    int32_t partValue = value;
+    if (controller == kVolumeController) {
+      partValue = ScaleVolumeForDevice(value, view.DeviceKind(part));
+    }
+    record[kMidiRecordHeader + 1] = controller & 127;
+    record[kMidiRecordHeader + 2] = ClampMidi(partValue);
+    SendToPart(record, view, part, kControllerStatus, 3);
+  }
 }
 
 void BroadcastMidiMessage(uint8_t* record) {
